When a trim segment is set up wrongly, nothing is written to the log. A segment created under a parent that is not a clip just goes blank. An init method that has no source, or whose source cannot be copied, only returns false, and not every caller looks at that result. A cut that ends before it starts, or starts before zero, is stored without remark, and a failed copy of the old output is ignored. Please log a warning in each of these cases, with the cut times and source name where they exist. Results and stored values must stay as they are.

A segment can go wrong while it is being set up in several ways, and in the present code none of them leaves a trace. The constructor casts its parent to FfTrimItem, and with any other parent m_trimItem becomes null. The comment above it already says what follows: no data, no edits and no outputs. Someone who sees an empty row has no hint that the parent was the cause.

The init methods do return false for a null source or a failed copy, but the bool carries no reason, and it helps only if it is read. The trim editor's thumbnail code calls initByTrimMediaItem and does not use the result, so a refusal there leaves a segment without its cut and nobody is told. The three methods also fold the null test and the takeCut call into one condition, so even a caller that checks the result cannot tell the two causes apart.

Two further cases do not fail at all. takeCut writes end minus start into trimLength without looking at the sign, so an inverted cut passes as a success. In initByTrimMediaItem the copyOutput path calls copy on the output, drops its bool and returns true, so a segment that was meant to keep its old output settings may lack them while the method reports success.

I want the source-related warnings in takeCut, because all three init methods go through it and it knows both the source and the cut. For that, the null test has to move there as well. initByMediaItem can then pass media straight through, while the other two pass null on when old or clip is null, since they must not dereference it to reach inputItem or sourceItem. The alternative is to log in each init method, but that would repeat the same messages three times, and the copies could drift apart. The methods still return false in exactly the cases where they do now.

For the output I define a logging category in this file with Q_LOGGING_CATEGORY, so that these messages can be filtered separately from the rest of the application. I use the printf form of qCWarning because streaming a double through QDebug keeps six significant digits by default. Two times a few milliseconds apart, two hours into a film, would then print as the same number. With %.3f the log shows milliseconds at any length.

The inverted cut needs some care. I only warn and do not refuse it, because refusing would change what callers get back. The condition is a negative start or an end smaller than the start. A cut of zero length stays quiet on purpose: effectiveLength is documented as taking the whole source when the cut is too short to mean one, so 0 to 0 can be a legitimate way to ask for everything. A negative length probably ends up treated the same way, which is exactly why an inverted cut is hard to notice today. The failed output copy likewise gets a warning and still returns true.

Take initByMediaItem with a valid source, start 20 and end 12.5. Today trimStart becomes 20, trimLength becomes -7.5, and nothing is said. Afterwards the record holds the same two values, and the log has a warning with the source's name and the times 20.000 and 12.500. With a null media and a cut from 12.5 to 20, the method returns false both before and after, but now the log reads "No source for the cut from 12.500 to 20.000". An ordinary cut from 12.5 to 20 that copies well stores 12.5 and 7.5 and logs nothing from takeCut.

A test can pin these down with QTest::ignoreMessage, expecting the exact warning for a null source and for an inverted cut, and checking the return value and the record beside it. It should also build a segment with no parent and with a plain QObject as parent, because the constructor's message names the parent's class and has to cope with a null parent. The parent argument defaults to null, so any code that relies on that default will now produce a warning. I consider that right, since such a segment cannot show anything.

@@ -12,12 +12,24 @@
 #include "FfTrimItem.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// A category of its own, so that the segment messages can be filtered apart from the others.
+Q_LOGGING_CATEGORY(lcTrimMedia, "app.model.trimmedia")
+
+} // namespace
 
 // The parent must be the clip itself. With another parent the cast gives null, and the segment
 // then shows no data, takes no edits and reports no outputs.
 FfTrimMediaItem::FfTrimMediaItem(FfVideoModel* model, QObject* parent)
     : FfMediaItem(model, parent), m_trimItem(qobject_cast<FfTrimItem*>(parent))
 {
+    if (!m_trimItem) {
+        qCWarning(lcTrimMedia, "Segment made without a clip, its parent is %s",
+                  parent ? parent->metaObject()->className() : "null");
+    }
 }
 
 FfTrimMediaItem::~FfTrimMediaItem() = default;
@@ -40,20 +52,35 @@
 
 bool FfTrimMediaItem::takeCut(FfVideoModelItem* source, double start, double end)
 {
-    if (!m_inputItem->copy(source))
-        return false;
+    // The init methods pass a missing source on to here, so that every refusal is logged in one
+    // place; a caller may drop their result.
+    if (!source) {
+        qCWarning(lcTrimMedia, "No source for the cut from %.3f to %.3f", start, end);
+        return false;
+    }
+    if (!m_inputItem->copy(source)) {
+        qCWarning(lcTrimMedia, "Could not copy the source %s for the cut from %.3f to %.3f",
+                  qUtf8Printable(source->name()), start, end);
+        return false;
+    }
     CIInput* record = m_inputItem->input();
     // Written after the copy, which would otherwise bring in the source's own cut. The record
     // holds a length, not an end: a cut from 12.5 to 20 stores 12.5 and 7.5.
     record->trimStart = start;
     record->trimLength = end - start;
+    // Only reported, and stored as given. An empty cut is left out, as it can stand for the whole
+    // source.
+    if (start < 0 || end < start) {
+        qCWarning(lcTrimMedia, "The cut of %s from %.3f to %.3f is inverted or starts before zero",
+                  qUtf8Printable(source->name()), start, end);
+    }
     return true;
 }
 
 bool FfTrimMediaItem::initByMediaItem(FfVideoModelItem* media, double start, double end,
                                       const QModelIndex& profileIndex)
 {
-    if (!media || !takeCut(media, start, end))
+    if (!takeCut(media, start, end))
         return false;
     outputItem(0)->init(profileIndex, buildOutputName(m_inputItem->path()));
     m_inputItem->onSetProfileIndex(profileIndex, nullptr);
@@ -65,12 +92,15 @@
 {
     // start and end replace the old segment's cut and are not added to it, so both count from the
     // start of the source.
-    if (!old || !takeCut(old->inputItem(), start, end))
+    if (!takeCut(old ? old->inputItem() : nullptr, start, end))
         return false;
     if (copyOutput) {
         // The copied output brings its own settings, so the profile index is left unused on this
         // path.
-        outputItem(0)->copy(old->outputItem(0));
+        if (!outputItem(0)->copy(old->outputItem(0))) {
+            qCWarning(lcTrimMedia, "Could not copy the output of %s for the cut from %.3f to %.3f",
+                      qUtf8Printable(old->name()), start, end);
+        }
         return true;
     }
     outputItem(0)->init(profileIndex, buildOutputName(m_inputItem->path()));
@@ -82,7 +112,7 @@
                                      const QModelIndex& profileIndex)
 {
     // The segment keeps the 3D settings of the clip's source copy.
-    if (!clip || !takeCut(clip->sourceItem(), start, end))
+    if (!takeCut(clip ? clip->sourceItem() : nullptr, start, end))
         return false;
     // onSetProfileIndex is not called here, unlike in the other two init methods, because it would
     // change the 3D settings just copied from the clip.
